Offline bundle verification accepts the public key as bare base64 or as the text of a minisign key file, and the signature only as plain signature-file text. The updater's own public key setting, however, holds the base64 of a whole key file. A key passed in that form is rejected as badly formatted, and so is a signature file encoded the same way, although the contents are sound. Please accept both the key and the signature as padded base64 of the entire minisign text, with surrounding white space allowed. Inputs accepted today must keep working, and inputs that still fail must keep their current error text.

The function parse_key tries two forms. It first hands the text to parse_minisign_public_key, which takes the bare base64 of a key, and then falls back to parse_minisign_public_key_file, which expects an untrusted-comment line followed by the base64 line. The signature gets a single attempt: signature_text goes straight to parse_minisign_signature, and a failure becomes "Invalid minisign signature format" with the parser's reason attached.

There is a third form that this program already uses for the same kind of data. The updater configuration describes its pubkey as the base64 of a minisign public-key file, while the separate offline-bundle key is bare base64. Somebody who copies a key in the updater's form into the offline check therefore has a sound key that neither attempt in parse_key understands. Signatures handled alongside such keys are probably encoded in the same way, so supporting the key alone would only move the failure on to the signature step.

As an example, take a key file whose text begins with "untrusted comment:". Encoded as a whole, it begins with "dW50cnVzdGVkIGNvbW1lbnQ6" and is one long line. Today the bare parser gets a decoded payload that is far more than a key, and the key-file parser gets a single line where it expects a comment line and a key line, so the user sees "Invalid updater public key format". With the new behaviour, both of those attempts still fail, the text is then decoded back to the two-line key file, and parse_minisign_public_key_file reads it as it would read the file itself.

I want the encoded form to be the last attempt, not the first. Whatever parses today then takes exactly the path it takes now, and decoding only happens for input that would otherwise be refused. Guessing the form up front, for instance from a prefix, would tie the code to the wording of the comment line and could send a valid bare key down the wrong branch, since a bare key is itself base64. Trying the parsers in sequence is also how parse_key already works, so a parallel parse_signature fits the file.

The decoding step needs a small local helper, because the minisign functions take their own text forms and offer no general base64 decoder. I make it strict: it trims spaces, tabs and line breaks from both ends, requires a length that is a multiple of four, strips at most two padding characters, and rejects any character outside the standard alphabet. Leftover bits that are not zero are rejected too, so "QQ==" decodes to "A" while "QR==" is refused. Line breaks inside the base64 are not accepted, because the form I am supporting is one unbroken string.

The decoded result also has to be valid UTF-8 before any parser sees it. The signature file already passes through is_valid_utf8 before it is parsed, but for an encoded file that check only covers the outer base64 characters, which are plain ASCII. Without a second check, arbitrary bytes could end up in the trusted comment. Putting the check inside the helper gives the key and the signature the same rule. A damaged bare key that happens to decode to binary data will usually be turned away there as well, and if it is not, it still has to pass the key-file parser.

Error reporting deserves some care. When no form fits, parse_key keeps returning the error from the key-file attempt on the original text, and parse_signature returns the error from the plain attempt. For the key text "not-a-key", the length of nine is not a multiple of four, so the helper yields nothing and the result is the same error as before. The cost is that an encoded file with broken contents reports the outer failure and not the inner one. I prefer that to changing messages for input that fails today, and the step names around those reasons stay as they are.

Nothing about verification itself changes. The parsed key and signature have the same types as before, and an encoded signature must still match the installer and the key. The command that calls verify_offline_bundle and turns the result into JSON needs no adjustment. The header comment on that function lists only the first two key forms, so it is worth extending separately; here I update the description at the top of the source and the comment in parse_key, which would otherwise be incomplete.

Tests should cover an encoded key with a plain signature, a plain key with an encoded signature, and both encoded together, each verifying successfully. One of them should end in a newline, since files and pasted text often do. On the failing side, I would pin that an encoded key file cut to a length that is not a multiple of four, and base64 of text that is not a signature, give the same reasons as the parsers give for the undecoded text. A correctly encoded signature made with a different key should still fail at the verification step, not at the format step.

@@ -3,6 +3,8 @@
  * for a command reply. verify_offline_bundle runs its steps in a fixed order: it parses the key,
  * reads the installer, reads and parses the signature, then verifies. It stops at the first
  * failure with an error text that names that step and carries the lower-level reason.
+ * Besides their plain forms, the key and the signature are each accepted as the base64 of the
+ * whole minisign text file, the form in which the updater's own public key is configured.
  */
 #include "updates/offline_bundle.hpp"
 
@@ -14,16 +16,68 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The UTF-8 text encoded by `wrapped`, one padded base64 string with optional white space around
+// it; nothing when `wrapped` is anything else.
+std::optional<std::string> unwrap_base64_text(std::string_view wrapped) {
+  const auto first = wrapped.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  wrapped = wrapped.substr(first, wrapped.find_last_not_of(kWhiteSpace) - first + 1);
+  if (wrapped.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && wrapped.ends_with('='); ++pad) wrapped.remove_suffix(1);
+
+  std::string text;
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : wrapped) {
+    const auto digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      text.push_back(static_cast<char>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // Bits left after the last whole byte must be zero.
+  if (pending != 0 || !is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
 std::expected<MinisignPublicKey, std::string> parse_key(std::string_view text) {
-  // Bare base64 is tried first; when that fails, the key-file form is tried and only its error is
+  // Bare base64 is tried first, then the key-file form, then the base64 of a whole key file. When
+  // none fits, only the error of the key-file form is reported.
+  if (auto bare = parse_minisign_public_key(text)) return bare;
+  auto key_file = parse_minisign_public_key_file(text);
+  if (key_file) return key_file;
+  if (auto inner = unwrap_base64_text(text)) {
+    if (auto unwrapped = parse_minisign_public_key_file(*inner)) return unwrapped;
+  }
+  return key_file;
+}
+
+std::expected<MinisignSignature, std::string> parse_signature(std::string_view text) {
+  // The plain signature file is tried first, then its base64; only the plain form's error is
   // reported.
-  if (auto bare = parse_minisign_public_key(text)) return bare;
-  return parse_minisign_public_key_file(text);
+  auto plain = parse_minisign_signature(text);
+  if (plain) return plain;
+  if (auto inner = unwrap_base64_text(text)) {
+    if (auto unwrapped = parse_minisign_signature(*inner)) return unwrapped;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
   if (!is_valid_utf8(signature_text))
     return unreadable_signature("stream did not contain valid UTF-8");
 
-  auto signature = parse_minisign_signature(signature_text);
+  auto signature = parse_signature(signature_text);
   if (!signature) {
     return std::unexpected(fmt::format("Invalid minisign signature format: {}", signature.error()));
   }
